Cover package selection in the background sub-app queue. The full-set test never looks at what the raw package installs, and no test shows that a package outside the requested type stays unfetched when the server offers it. Otherwise players could silently download unwanted data.

The queue is given a download type whose bits say which packages a sub-app has: 1 for Lua, 2 for the bundle and 4 for raw. The install-in-order test checks farm with type 7. It looks for lua/farm.lua and checks that farmraw.zip is gone, but a deleted archive does not show that its content was unpacked. Reading farmraw/pic.png and expecting "png" closes that gap.

The other gap is selection. The failure test that follows publishes its sub-apps with false, false, so their Lua and raw packages are not on the server at all. A test set up that way cannot show the queue declining a package that is available. The new case therefore publishes farm and zoo in full and lets only the type differ. A package that is left out is then the queue's choice, not a gap on the server.

I use two queues because one type applies to a whole queue. Farm gets bundle plus Lua, which is 3, and zoo gets bundle plus raw, which is 6. For farm I expect the text "-- farm" in lua/farm.lua and zero requests for farmraw.zip. For zoo I expect "png" in zooraw/pic.png and zero requests for zoolua.zip. Request counts are the right negative check, because a package that is fetched and then thrown away would leave no file but would still cost the player traffic. I write the types with the PackageBits names, since a bare 3 or 6 would hide what is being selected.

The case settles after the first completion, so that the farm queue has ended before the zoo queue starts, and settles again before the counts are read, so that a late request would still be noticed. I leave out a type without the bundle, because whether such a sub-app counts as installed is a separate question. I also make no claim about progress windows for partial types. The queue itself probably honours these bits already, so only the tests need to change.

@@ -171,6 +171,7 @@
   EXPECT_EQ(background()->getNowDownloadingApp(), "");
   EXPECT_TRUE(AppBackgroundDownload::BGDCheckSubAppInstalled("farm", 7, "", ""));
   EXPECT_TRUE(fs::exists(store("lua/farm.lua")));
+  EXPECT_EQ(ReadText(store("farmraw/pic.png")), "png");
   EXPECT_FALSE(fs::exists(store("farmraw.zip")));
   // Three packages: 0..0.1, 0.1..0.5, 0.5..0.9, then 1; each window's end is reported.
   std::vector<float> ends;
@@ -183,6 +184,25 @@
   EXPECT_EQ(server.requestCount("ios/test/1/pond.txt"), 0);
 }
 
+TEST_F(SubAppTest, TheQueueFetchesOnlyThePackagesItsTypeNames) {
+  // The server offers all three packages of both, so one that is not requested was left out by the
+  // queue.
+  publish("farm", 1);
+  publish("zoo", 1);
+  const int bundle = AppBackgroundDownload::kBundlePackage;
+  updater().BGDDownloadSonApp({"farm"}, {"1"}, bundle | AppBackgroundDownload::kLuaPackage, "", "");
+  ASSERT_TRUE(runUntilBg(1));
+  settle();
+  updater().BGDDownloadSonApp({"zoo"}, {"1"}, bundle | AppBackgroundDownload::kRawPackage, "", "");
+  ASSERT_TRUE(runUntilBg(2));
+  settle();
+  EXPECT_EQ(bgCalls, (std::vector<std::string>{"complete:farm", "complete:zoo"}));
+  EXPECT_EQ(ReadText(store("lua/farm.lua")), "-- farm");
+  EXPECT_EQ(server.requestCount("ios/test/1/farmraw.zip"), 0);
+  EXPECT_EQ(ReadText(store("zooraw/pic.png")), "png");
+  EXPECT_EQ(server.requestCount("ios/test/1/zoolua.zip"), 0);
+}
+
 TEST_F(SubAppTest, AFailureEndsTheQueueAndNothingIsLeftToReport) {
   publish("farm", 1, false, false);
   publish("zoo", 1, false, false);
